Hooks and routines that run because of a direct call on a world, outside its frame, do not reliably see that world. When Awake, OnEnable or OnDisable runs through Instantiate, SetActive or SetEnabled, when OnDestroy runs through CommitEndOfFrame, or when StartRoutine runs a body up to its first wait, CurrentWorld, Time and SetTimeScale refer to whatever was current before, possibly no world. A first wait can also count from another world's clock. We want this code to see its own world and clocks, with the caller's current world back in place afterwards.

The engine lets game code reach its world in two ways: through the component's own world(), and through the free functions CurrentWorld, Time and SetTimeScale, which depend on the global g_current. The second way is only right if g_current names the world whose hook is running. None of Activate, Deactivate, StartRoutine or the destroy loop in CommitEndOfFrame arranges that. They run the hook with whatever value the global has.

During a frame this is probably harmless, because the frame presumably makes its world current first. The gap is in direct calls. A tool, a test or a piece of start-up code can instantiate a template, enable a component or start a routine with no frame running, and the hooks then run inside that call. I know that the AnalyticsManager script takes eng::CurrentWorld() directly, and the comment on that function says the pointer is dereferenced unchecked. If such code runs in Awake while no world is current, it works on a null reference.

Take one example. No world is current, and a caller adds a component whose Awake calls SetTimeScale(0). Under the present lines Activate calls Awake with g_current still null, so the request has no world to go to and the scale of the component's world stays at 1. With the new lines g_current is that world while Awake runs, so its time scale becomes 0. After the call g_current is null again, exactly as the caller left it.

The routine clock has the same weakness in a less obvious form. PublishClock copies frameCount, time and unscaledTime into a store shared by all worlds, and new waits take their start from that copy. StartRoutine runs the body up to its first wait without publishing anything, so the wait starts from the clock of whichever world published last.

Suppose world A has published a time of 12.0 and world B stands at 3.0. Outside any frame, B starts a routine whose first statement awaits WaitSeconds{0.5f}. Today the wait is probably set to end at 12.5, while RunRoutines checks it against B's own time_, so it lasts about 9.5 seconds of B's time. If StartRoutine publishes B's clock first, the wait ends at 3.5 as the author of the routine expects.

Both problems have the same shape, so I want one small scope object that handles both. On construction it remembers g_current and the current routine clock, makes its world current and publishes that world's clocks. On destruction it puts the remembered values back. I call it HookScope and keep it in the unnamed namespace, because it is needed here alone and no header has to change. A destructor also covers the early return in Activate after the creation step, where a hand-written save and restore would have to repeat the restore at each exit.

I considered placing the scope in every public entry point: Commit, the attach and enable notifications, and the object activation handlers. That spreads the rule over many functions, and a later entry point could easily miss it. Activate is described as the one way a component comes to life, and Deactivate as its way back. A scope in those two covers Awake, OnEnable and OnDisable for whoever calls them. The cost per component is a pointer and three copied numbers, which is small next to a virtual hook.

In Activate the scope comes after the check for inactive objects and pending destroys, so a call that does nothing pays nothing. In Deactivate it comes first, because StopRoutines can destroy coroutine frames and the destructors of their locals are game code too. In StartRoutine it sits directly before the body begins. The local routine r is declared after it, so r is destroyed while the world is still current.

CommitEndOfFrame needs more care. The destroy loop runs the OnDestroy handlers and should be covered, but the pending scene load that follows should not be inside the same scope. LoadSceneNow probably has its own rule for which world is current when it returns, and an outer scope would undo that rule when no world was current before. For this reason the loop gets its own block, and the scope ends before pendingScene_ is looked at. The order of the work in the loop stays as it is: components first, then objects, repeated until neither list has anything left.

On exit I restore g_current only if it still points to the scope's world. A hook that deliberately switches to another world with SetCurrentWorld keeps that choice today, and this condition keeps it working. The routine clock is put back unconditionally, because switching the current world does not publish a clock in any case. Without that step, a routine of world A that instantiates something in world B would come back to its own next wait with B's clock in place.

Nesting follows from the same rule. If Awake activates another component of the same world, the inner scope remembers that world and restores it, so nothing changes from the outer hook's point of view. If Awake reaches into a second world, the inner scope makes the second world current for its own hooks and then hands back the first. The restoration also happens if a hook throws, since it lives in a destructor.

The three clock values are currently written out both in PublishClock and in RunRoutines, and the scope would be a third copy. I prefer a single helper, ClockOf, that builds a RoutineClock from a TimeState, and have all three use it. A wait must be started and checked against the same set of values, so it makes sense to define that set once. The values themselves do not change.

Some callers will notice the difference, and that is intended. With another world current, a hook that runs through a direct call now gets its own world from CurrentWorld, not the other one. With no world current, HasCurrentWorld answers true inside the hook, so Camera::Main, which asks it first, can search the world there and does not return null straight away. Code that runs after the direct call gets the same current world as before, unless the hook itself chose another.

Tests should pin this down with two worlds. One test makes A current, instantiates into B, records &CurrentWorld() in Awake, OnEnable and OnDisable, and checks that each is B and that A is current afterwards. A second does the same with no current world and also checks OnDestroy through CommitEndOfFrame. A third advances A well beyond B, starts a short wait in B outside a frame, and checks that it ends by B's time. A last one requests a scene load with no current world and calls CommitEndOfFrame, to confirm that the world current afterwards is the one LoadSceneNow leaves.

@@ -21,6 +21,37 @@
 // Holes are closed once they make up a quarter of a list, so each destroy
 // pays a bounded share of the pass that closes them.
 bool WorthClosing(std::size_t holes, std::size_t size) { return holes > 0 && holes * 4 >= size; }
+
+// The values a wait is started from and checked against.
+RoutineClock ClockOf(const TimeState& state) {
+  return RoutineClock{state.frameCount, state.time, state.unscaledTime};
+}
+
+// Makes a world the current one, and its clocks the ones new waits start from, while its hooks
+// run. Hooks also run outside a frame, inside a direct call such as Instantiate or SetActive, when
+// another world or none may be current. What was there before is put back at the end, so scopes
+// can be nested, for the same world or for different ones.
+class HookScope {
+ public:
+  explicit HookScope(World& world)
+      : world_(world), previous_(g_current), previousClock_(CurrentRoutineClock()) {
+    g_current = &world_;
+    SetRoutineClock(ClockOf(world_.time()));
+  }
+  ~HookScope() {
+    // A hook that made another world current on purpose keeps its choice.
+    if (g_current == &world_) g_current = previous_;
+    SetRoutineClock(previousClock_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  World& world_;
+  World* previous_;
+  // A copy, as the routine code overwrites its own.
+  RoutineClock previousClock_;
+};
 }  // namespace
 
 // Dereferences the pointer unchecked, so a world must be current; HasCurrentWorld tells whether
@@ -52,7 +83,7 @@
 
 // The routine code keeps a copy of these values, so this has to be called again whenever the
 // clocks move; new waits take their start from that copy.
-void World::PublishClock() { SetRoutineClock(RoutineClock{time_.frameCount, time_.time, time_.unscaledTime}); }
+void World::PublishClock() { SetRoutineClock(ClockOf(time_)); }
 
 // ---------------------------------------------------------------- the frame
 
@@ -200,7 +231,7 @@
 }
 
 void World::RunRoutines() {
-  RoutineClock clock{time_.frameCount, time_.time, time_.unscaledTime};
+  const RoutineClock clock = ClockOf(time_);
   size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     if (routines_[i].dead) continue;
@@ -234,6 +265,9 @@
   // finds it and marks it dead.
   routines_.push_back(RoutineEntry{&owner, id, Routine{}, false});
   owner.lifecycle().liveRoutines += 1;
+  // The first wait must count from this world's clocks, also when the routine is started outside a
+  // frame and another world published its clocks last.
+  HookScope scope(*this);
   // Run to the first wait now; the entry is found again by id because the routine may
   // start others (growing the vector) or stop itself.
   Routine r = std::move(routine);
@@ -402,6 +436,9 @@
 void World::Activate(Component& c, Activation upTo) {
   Object& o = c.object();
   if (!o.activeInHierarchy_ || c.destroyPending_) return;
+  // Every Awake and OnEnable runs below, so this one scope serves objects that are created,
+  // activated or enabled outside a frame as well.
+  HookScope scope(*this);
   Component::Lifecycle& life = c.lifecycle();
   if (!life.awoken) {
     // Set before the hook, so a nested activation from inside Awake does not run it again.
@@ -424,6 +461,9 @@
 // Its way back: the disable step if the enable step ran. Deactivating the object (not
 // disabling the component alone) also ends the component's timed routines.
 void World::Deactivate(Component& c, bool stopRoutines) {
+  // Taken before the routines are stopped, since that destroys their frames and with them the
+  // game's own locals.
+  HookScope scope(*this);
   if (stopRoutines) StopRoutines(c);
   if (c.lifecycle().enableNotified) {
     // Cleared before the hook, so disabling again from inside OnDisable does not repeat it. A
@@ -545,20 +585,25 @@
 }
 
 void World::CommitEndOfFrame() {
-  // Handlers of OnDestroy may destroy more: loop until nothing is pending. A handle
-  // that reads empty was taken along with an ancestor's subtree.
-  while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
-    std::vector<Handle<Component>> comps;
-    // Swapped out, so handlers can add to the list while this batch is being worked through.
-    comps.swap(pendingDestroyComponents_);
-    // A component whose object is also going is left to DestroyNow, which takes the object down as
-    // a whole.
-    for (const auto& h : comps)
-      if (Component* c = h.Get(); c && !c->object().destroyPending_) DestroyComponentNow(*c);
-    std::vector<Handle<Object>> objs;
-    objs.swap(pendingDestroyObjects_);
-    for (const auto& h : objs)
-      if (Object* o = h.Get(); o && o->registered_) DestroyNow(*o);
+  {
+    // Covers the destroys only: the scene load below settles for itself which world is current
+    // once it is done.
+    HookScope scope(*this);
+    // Handlers of OnDestroy may destroy more: loop until nothing is pending. A handle
+    // that reads empty was taken along with an ancestor's subtree.
+    while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+      std::vector<Handle<Component>> comps;
+      // Swapped out, so handlers can add to the list while this batch is being worked through.
+      comps.swap(pendingDestroyComponents_);
+      // A component whose object is also going is left to DestroyNow, which takes the object down
+      // as a whole.
+      for (const auto& h : comps)
+        if (Component* c = h.Get(); c && !c->object().destroyPending_) DestroyComponentNow(*c);
+      std::vector<Handle<Object>> objs;
+      objs.swap(pendingDestroyObjects_);
+      for (const auto& h : objs)
+        if (Object* o = h.Get(); o && o->registered_) DestroyNow(*o);
+    }
   }
   if (pendingScene_) {
     std::string name = *pendingScene_;
